A saved game follows its project when the project starts to allow diagonal player moves, but not when the project stops allowing them. Such a game keeps its diagonal flag on, and a player at the default speed for diagonal moves stays at that speed, while a new game of the same project starts without either. Make a resumed game take up the project's current diagonal setting in both directions. The default player speed should change along with it, and any other player speed should be kept. Saves made before diagonal moves came on must migrate as they do today.

MigrateOldDataIfNeeded compares the flags the game holds with those in the project's System record. For diagonal moves the condition is `!allowPlayerDiagonalMove_ && system->AllowPlayerDiagonalMove`, so the rule only fires when the game holds false and the project says true. If the game holds true and the project says false, the condition is false and nothing happens. The game then disagrees with its project on every later tick, because nothing else in this function writes that flag.

The constructor shows what the right state looks like. It copies the project's flag and then picks the player speed from it, which is DiagonalPlayerSpeed (Speed4) with diagonal moves and StraightPlayerSpeed (Speed5) without. So a new game of a project that has turned diagonal moves off starts with false and Speed5, while a game saved earlier on the same project still has true and Speed4. The move code probably reads the held flag, in which case the resumed player can still walk diagonally in rooms the author now expects to be walked in straight lines.

Take a save that holds true and Speed4, on a project whose AllowPlayerDiagonalMove is now false. With the present condition the flag stays true and the speed stays Speed4. I want the first tick to leave it with false and Speed5. The direction that already works has to give the same result as before: a save with false and Speed5, on a project that allows diagonal moves, goes to true and Speed4.

The simplest way to get both directions is to replace the one-way condition with an inequality between the held flag and the project's flag. A second `if` for the reverse case would also work, but it would repeat the speed comparison with the two constants swapped, and the copies could drift apart. Instead I put the choice of default into DefaultPlayerSpeed and the replacement into SpeedAfterDiagonalChange. The constructor uses the first of these too, so a new game and a migrated game cannot end up with different ideas of the default.

Copying the project's flag unconditionally on each tick would be shorter still, but the speed would then need its own test for whether something changed. Without such a test, a player deliberately set to Speed5 while diagonal moves are allowed would be put back to the default on each tick. Acting only when the flags differ avoids that. Once the rule has run the flags are equal, so it stays quiet until the project changes its setting again.

The speed rule keeps its present caution. Only a speed equal to the default that belongs to the held flag is replaced. A player at Speed3 with the held flag true goes to false and stays at Speed3, just as a player at Speed3 keeps that speed when diagonal moves come on. One ambiguity remains, and it is the one the present code already accepts: a speed that was chosen on purpose but equals the default cannot be told apart from it. A player set to Speed4 by a command while diagonal moves are on therefore becomes Speed5 when they go off. The comment at the constants says so for both directions.

I considered making the wide-map rule symmetrical as well and decided against it. That rule sets supportWideMap_ even when no shift is found for the game key, so a true flag does not prove that the saved positions were ever moved. Shifting back on the strength of that flag could displace a save that was never shifted. The same doubt does not exist for diagonal moves, because their rule only touches a flag and a speed and needs no record of what happened before. I state this difference in the function's comment so that nobody later makes the two rules alike by reflex.

A few neighbouring cases need no extra code. A project without a System record still returns early, so the game keeps what it holds. A game that has just been made with the project already agrees with it, so the rule has nothing to do there. A move by input that was under way when the game was saved is not touched by this rule. It probably finishes along the path it already has, and that is worth checking by hand.

Callers need no new call, since the signature is unchanged and the flag and the speed are existing members. What they can notice is that, after a tick on a project with diagonal moves off, a game that held the flag now holds false, and a player at Speed4 is at Speed5. The next save probably carries those values, in the same entries as before.

A test should resume a game holding true and Speed4, tick it on a project with the flag off, and expect false and Speed5. The same set-up with Speed3 should keep Speed3. A third case should set the speed to Speed4 after that first tick, tick again and expect Speed4 to remain, which pins down that the rule runs once per change. The existing direction, from false and Speed5 to true and Speed4, belongs next to these.

@@ -28,13 +28,25 @@
 // The speed of the player's moves by input when the project allows
 // diagonal moves, and when it does not.
 constexpr data::Speed DiagonalPlayerSpeed = data::Speed4;
-// Also the value MigrateOldDataIfNeeded looks for when diagonal moves come on, so a player speed
-// equal to it counts as the default.
+// MigrateOldDataIfNeeded looks for these values when the project turns diagonal moves on or off: a
+// player speed equal to the default of the flag the game still holds counts as that default, even
+// if a command chose it.
 constexpr data::Speed StraightPlayerSpeed = data::Speed5;
 constexpr int64_t TilePixels = 16;
 constexpr int64_t OffscreenPixelsPerMapPixel = 3;
 // A logical screen at least this high has a tile row more below the room.
 constexpr int64_t ExtraBottomGridHeight = 960;
+
+// The player's speed in a game where nothing has chosen another one.
+constexpr data::Speed DefaultPlayerSpeed(bool diagonalMoves) {
+  return diagonalMoves ? DiagonalPlayerSpeed : StraightPlayerSpeed;
+}
+
+// The player's speed after the diagonal moves change from `held` to `wanted`. The default of the
+// one becomes the default of the other; any other speed was chosen and is kept.
+constexpr data::Speed SpeedAfterDiagonalChange(data::Speed speed, bool held, bool wanted) {
+  return speed == DefaultPlayerSpeed(held) ? DefaultPlayerSpeed(wanted) : speed;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
     supportWideMap_ = project_->System->SupportWideMap;
     allowPlayerDiagonalMove_ = project_->System->AllowPlayerDiagonalMove;
   }
-  playerSpeed_ = allowPlayerDiagonalMove_ ? DiagonalPlayerSpeed : StraightPlayerSpeed;
+  playerSpeed_ = DefaultPlayerSpeed(allowPlayerDiagonalMove_);
   mapInput_.PressedX = mapInput_.PressedY = -1;
 }
 
@@ -224,8 +236,12 @@
   if (marker_.IsAnimationTerminated(*strip)) mapInput_.TriggeringFailed = false;
 }
 
-// Compares the flags the game holds with the project's. Each rule sets its flag when done, so it
-// runs once although this is called every tick.
+// Compares the flags the game holds with the project's. Each rule brings its flag up to date when
+// done, so it runs once per change although this is called every tick.
+//
+// The wide-map rule works in one direction only: its flag is also set when no shift was found, so
+// it does not tell whether the saved positions were moved and could be moved back. The rule for
+// diagonal moves follows the project in both directions.
 void Game::MigrateOldDataIfNeeded() {
   const data::System* system = project_ && project_->System ? project_->System.get() : nullptr;
   if (system == nullptr) return;
@@ -243,10 +259,13 @@
     // Set even when no shift was found, or the message would be logged every tick.
     supportWideMap_ = true;
   }
-  if (!allowPlayerDiagonalMove_ && system->AllowPlayerDiagonalMove) {
-    // Only the old default changes, from Speed5 to Speed4; a player at Speed3 keeps it.
-    if (playerSpeed_ == StraightPlayerSpeed) playerSpeed_ = DiagonalPlayerSpeed;
-    allowPlayerDiagonalMove_ = true;
+  const bool diagonalMoves = system->AllowPlayerDiagonalMove;
+  if (allowPlayerDiagonalMove_ != diagonalMoves) {
+    // Only the old default changes: from Speed5 to Speed4 when diagonal moves come on, and from
+    // Speed4 to Speed5 when they go off. A player at Speed3 keeps it either way. The speed comes
+    // first, because it is judged by the flag the game held until now.
+    playerSpeed_ = SpeedAfterDiagonalChange(playerSpeed_, allowPlayerDiagonalMove_, diagonalMoves);
+    allowPlayerDiagonalMove_ = diagonalMoves;
   }
 }
 
